bench_window_start measures exactly one start of the command, so a single disturbed launch becomes the whole result. I want to ask for several starts in one call with `--rounds COUNT` before TITLE and get one line in the same format, holding the median of each of the three figures. Without the option it should still start the command once.

A window with that title left over from an earlier start is also taken for the new one, which gives a meaninglessly short time. Such a window should be waited out for up to 10 s before each start, and reported as an error if it stays.

Today `main` does everything in a straight line. It checks `argc`, opens the display, builds `command` from `argv + 2`, starts it, waits for the window, and prints one line with the wall time, `paintCpu` and `settledCpu`. There is one start per process, so whatever disturbed that start goes directly into the printed figures. For a tool that prints milliseconds to one decimal place, one sample is a weak basis.

The second weakness is in the search loop. Straight after `SpawnProcess`, the loop calls `FindViewableWindow` with the title in `argv[1]` and accepts the first match. Nothing checks whether a window with that title was already there before the start. The comment above `XSetErrorHandler` itself says that a window of an earlier round may go while the tree is searched, so leftover windows are an expected situation. If one is still viewable when the loop first looks, `window` refers to the old one, and the wall time covers little more than the spawn and one search.

The two problems belong together. Repeating starts inside one process makes the leftover window much more likely, because the next round begins as soon as the previous one has returned its figures. The X server removes a dead client's windows in its own time, not at the moment when the process is reaped. Adding rounds without handling this would therefore produce a median partly made of false, tiny wall times.

I move one complete start into a function, `MeasureStart`, which takes the display, the title and the command. It returns the three figures in a small struct, wrapped in `std::optional`. The existing failure branches already print their reason to stderr and then return 1 from `main`. In the function they keep printing the same texts and return `std::nullopt` instead, and `main` turns that into exit status 1. Throwing would also work, but it would need a handler in `main` that these branches have never needed.

Before it takes `began`, `MeasureStart` looks for a viewable window with the title and sleeps 500 microseconds between looks until there is none. This wait has to come before the clock starts, otherwise the cleanup of one round would be charged to the next. It is limited to 10 s, the same patience the search for a new window already has. If the window is still there after that, the tool says so and fails, because any figure it printed could describe the wrong window. This applies to a single start as well, so a leftover from a previous invocation is handled in the same way.

The alternative would be to remember the old window's identifier and ignore it while searching. `FindViewableWindow` returns only the first match, though, so an old window could keep hiding the new one, and the tool would need its own tree walk. Waiting until the title is free uses the function exactly as it is. It also means that the old program's window is no longer on the screen while the new one starts.

For combining the rounds I choose the median rather than the mean. Suppose three rounds give wall times of 41.0, 180.0 and 43.0 ms, where the second one met some unrelated load. The present code, run once, prints whichever of these it happened to hit, possibly 180.0. With `--rounds 3` the sorted values are 41.0, 43.0 and 180.0, so 43.0 is printed, whereas the mean would be 88.0. With an even count, such as two rounds of 40.0 and 50.0, `Median` averages the two middle values and gives 45.0.

Each of the three figures gets its own median. The printed line may then mix values from different rounds, so the settled CPU figure need not come from the round that supplied the wall time. I think that is right, since each column answers its own question, but the comment at the top should say that the median is taken per figure. The output stays one line with the same `%.1f %.1f %.1f` format, so whatever reads three numbers today can still do so. With one round, `Median` returns the only value, and the printed figures are those of that start.

The option has to stand before TITLE, because everything after the title belongs to the command and its arguments. Under the present lines, `bench_window_start --rounds 5 Editor prog` takes `--rounds` as the title and tries to run a program called `5`. Under the new lines it starts `prog` five times and looks for `Editor`. I keep an index, `first`, for where the title stands instead of advancing `argv`, so the usage message can still print the program's name from `argv[0]`. The one string that stops working as a title is `--rounds` itself, which is an acceptable price.

COUNT is parsed with `std::strtol` and an end pointer. Text with trailing characters, such as `5x`, sets `rounds` to 0, and so do words and an empty string. Any value below 1 leads to the usage message and exit status 2, the same answer that too few arguments get. That check comes before the display is opened, so a wrong call fails immediately.

If any round fails, the whole call fails and prints no figures. I considered taking the median of the rounds that worked, but a command that sometimes shows no window is something a benchmark should make obvious. The display connection and the error handler are set up once in `main` and shared by all rounds, so a leftover window that disappears during a search is still tolerated. `WindowPixels` is a local object of the function, so its destructor runs at the end of each round and the shared memory behind it is probably released there.

A check should pin down a few things. A call without the option prints one line of three numbers, and `--rounds 3` also prints exactly one line. `--rounds 0` and `--rounds 5x` exit with 2. An unrelated window with the same title, kept open, should make the tool exit with 1 after about 10 s without starting the command. If that window closes after a second, the measurement should go ahead, and the reported wall time should not include that second.

@@ -5,14 +5,21 @@
 // its way out is counted. The window is looked for every half millisecond through one connection,
 // so the figure is not rounded to the cost of starting a tool for each look.
 //
-//   bench_window_start TITLE COMMAND [ARGUMENT...]     prints "WALL_MS PAINT_CPU_MS SETTLED_CPU_MS"
+// With --rounds the command is started COUNT times, one after the other, and the median of each
+// figure is printed, so that one disturbed start does not decide the result.
+//
+//   bench_window_start [--rounds COUNT] TITLE COMMAND [ARGUMENT...]
+//       prints "WALL_MS PAINT_CPU_MS SETTLED_CPU_MS"
 
 #include "bench/VirtualDesktop.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -80,12 +87,77 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one start of the command took, in milliseconds.
+struct StartFigures {
+    double wall, paintCpu, settledCpu;
+};
+
+// The middle value, or the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the command once and measures it; returns nothing, the reason on stderr, when it fails.
+std::optional<StartFigures> MeasureStart(Display* display, const std::string& title,
+                                         const std::vector<std::string>& command)
+{
+    // A window that an earlier start left would be taken for the new one: wait until it is gone.
+    const auto asked = std::chrono::steady_clock::now();
+    while (FindViewableWindow(display, DefaultRootWindow(display), title)) {
+        if (std::chrono::steady_clock::now() - asked > 10s) {
+            std::fprintf(stderr, "an earlier window titled %s is still there after 10 s\n",
+                         title.c_str());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.emplace_back(*variable);
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = SpawnProcess(command, environment);
+    unsigned long window = 0;
+    while (!(window = FindViewableWindow(display, DefaultRootWindow(display), title))) {
+        if (Ended(pid)) {
+            std::fprintf(stderr, "%s ended without a window\n", command[0].c_str());
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() - began > 10s) {
+            std::fprintf(stderr, "no window of %s after 10 s\n", command[0].c_str());
+            EndProcess(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    const auto shown = std::chrono::steady_clock::now();
+    // Mapped is not yet painted: the first reading that differs from black is.
+    WindowPixels pixels(display, window);
+    while (!pixels.Changed() && std::chrono::steady_clock::now() - shown < 10s)
+        std::this_thread::sleep_for(500us);
+    const double paintCpu = CpuMs(pid);
+    const double settledCpu = SettledCpuMs(pid);
+    return StartFigures{std::chrono::duration<double, std::milli>(shown - began).count(), paintCpu,
+                        settledCpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGUMENT...]\n", argv[0]);
+    long rounds = 1;
+    int first = 1; // where TITLE stands
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end)
+            rounds = 0;
+        first = 3;
+    }
+    if (argc - first < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds COUNT] TITLE COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     // A window of an earlier round may go while the tree is looked through: the error that
@@ -96,33 +168,16 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const std::vector<std::string> command(argv + 2, argv + argc);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = SpawnProcess(command, environment);
-    unsigned long window = 0;
-    while (!(window = FindViewableWindow(display, DefaultRootWindow(display), argv[1]))) {
-        if (Ended(pid)) {
-            std::fprintf(stderr, "%s ended without a window\n", argv[2]);
+    const std::vector<std::string> command(argv + first + 1, argv + argc);
+    std::vector<double> wall, paintCpu, settledCpu;
+    for (long round = 0; round < rounds; ++round) {
+        const auto figures = MeasureStart(display, argv[first], command);
+        if (!figures)
             return 1;
-        }
-        if (std::chrono::steady_clock::now() - began > 10s) {
-            std::fprintf(stderr, "no window of %s after 10 s\n", argv[2]);
-            EndProcess(pid);
-            return 1;
-        }
-        std::this_thread::sleep_for(500us);
+        wall.push_back(figures->wall);
+        paintCpu.push_back(figures->paintCpu);
+        settledCpu.push_back(figures->settledCpu);
     }
-    const auto shown = std::chrono::steady_clock::now();
-    // Mapped is not yet painted: the first reading that differs from black is.
-    WindowPixels pixels(display, window);
-    while (!pixels.Changed() && std::chrono::steady_clock::now() - shown < 10s)
-        std::this_thread::sleep_for(500us);
-    const double paintCpu = CpuMs(pid);
-    const double settledCpu = SettledCpuMs(pid);
-    std::printf("%.1f %.1f %.1f\n", std::chrono::duration<double, std::milli>(shown - began).count(),
-                paintCpu, settledCpu);
+    std::printf("%.1f %.1f %.1f\n", Median(wall), Median(paintCpu), Median(settledCpu));
     return 0;
 }
